Making a packet from rows produced in pieces repeats the rules that a statement's rows already follow: how a result column gets its type, and how the storage grows while rows arrive. Two copies can drift apart, and then the same query could give different column types depending on how it is read. When one piece fails, the others also keep reading to their end, although the reply is already lost. Both paths should follow the same rules and give the same packets as today, and a failed piece should make the remaining pieces stop at their next row.

Two paths in this code turn rows into dataset storage. One reads a TSqliteStatement: ResultColumns makes the definitions and ReadRows fills the columns. The other is the ToPacket overload that takes `names`, `declared`, a number of pieces and a `next` callback. It makes its definitions and fills its columns with loops of its own. I know that the row grouping code uses this second overload, with one piece per span.

The typing rule is the same in both copies. A withheld column is skipped, then the declared type is taken, then `typeOf` is asked, and then the type of the value in the first row decides. The name goes through UniqueName and the precision is set after `defs.Add`. Nothing ties the copies together, so a change to the rule in ResultColumns would leave grouped results typed the old way.

The filling loop is doubled as well. Both copies resize every column when `rows == room`, grow by RowsPerBlock, set the cells, count the row and cut the columns to `rows` at the end. The statement's version also knows about expected rows and reserves room for texts. The pieces' version has none of that, and it would have to be written a second time if pieces ever got an expected row count.

The third weakness is in how the pieces run. Each piece calls `next(p, row)` until it answers false, and no state tells it that another piece has thrown. The exception makes the whole reply useless, yet the remaining pieces go on reading and storing rows. For a long grouped read that is processor time spent on a result that nobody receives.

For the typing rule I want ResultColumns to work on plain descriptions instead of on a statement. A small struct, TResultColumn, holds the name, the declared type and the type of the first row's value. ColumnsOf builds these descriptions from a statement, and the pieces overload builds them from its lists and its first row of cells. ResultColumns then needs neither a statement nor a sqlite3_value.

The alternative is to pass three callbacks for name, declared type and stored type. That avoids a short-lived vector, but it makes every call harder to read. The descriptions are made once per result and not once per row, so the vector costs practically nothing. ColumnsOf does copy names and declared types of withheld columns too, which is equally harmless.

The `onRow` flag disappears from ResultColumns, because Null can stand for the absence of a row. Today a column without any type gets a default TFieldSpec when there is no row, and that is WideString with size 0. SpecOfStorage should give the same for Null, since a NULL in the first row also has to end up as text; that equality is the one thing to confirm before relying on it. ColumnsOf still takes `onRow`, because a statement that has not been stepped has no value whose type could be asked.

For the loop I choose a template, FillRows, with two callables: one moves to the next row and one puts the current row's cells in place. A std::function would put an indirect call on every row of the statement path, and the comments in this code care about the cost per row. With lambdas the compiler can inline both. ReadRows keeps its signature and becomes a thin call to FillRows, so the code that calls it does not change.

I let the callable set a whole row instead of returning one cell at a time, because the two sources mark a missing cell differently. The statement path skips a column whose `source` entry is below 0, which is how fixed columns are left for later. The pieces path skips a null sqlite3_value pointer, which means NULL. Forcing both into one cell type would add a check to every cell of the statement path for a case that only the other path has.

For the failure I add an atomic flag shared by the pieces. A piece that throws sets it and rethrows, and every piece looks at it before it asks `next` for a row. Relaxed loads are enough, since the flag protects no data and seeing it one row late does no harm. The piece that goes on from the first row still stores that row, because it has been read before the threads start. The span reader already hands out no further spans after an error, so this gives the pieces a comparable stop.

A type example: `names` is Code and Total, `declared` holds only "int", there is no `typeOf`, piece 0 is empty and piece 1 starts with 7 and 2.5. Today `first` becomes 1, Code is typed from "int", and Total has no declared type, so the Float of 2.5 decides. With the new lines Code has Declared "int" and Total has an empty Declared and FirstValue Float, so both columns come out the same. If no piece has a row, `first` equals `pieces`, `any` is false, Total is text, and every piece is filled with `more` false, as now.

A failure example: four pieces of 100,000 rows each, where piece 2 throws on its tenth call of `next`. Today the other three pieces each go on until `next` answers false, so they store 300,000 rows between them. With the new lines each of the three stops when it next asks for a row after the flag is set, and FillRows returns with what it has. Those partial counts should never reach a packet, because RunSideBySide presumably rethrows the exception as it must already do today. If several pieces fail at nearly the same moment, which of the errors comes out may differ.

In the span overload only the call to ResultColumns changes. The statement that describes the columns is still `Whole` with fixed columns, else the first row's statement, else the first reader. `allTyped` is still asked for only when there is no first row, so a result whose types would depend on a row is still refused with nullopt.

Tests should pin that a statement and the same rows given in pieces produce the same definitions: with a declared type, with a type from `typeOf`, with a type from the first value, with a NULL first value and with repeated names. One case should have more than 4096 rows in a piece, so that the columns grow at least once, and one should have empty pieces before the first row. For the failure, a `next` that throws in one piece while another would never end shows both that the error arrives and that the other piece stops.

@@ -222,31 +222,50 @@
     SetCellThroughText(column, row, cell);
 }
 
-// The definitions of the statement's result columns other than the withheld ones, into
-// `defs`; answers the statement's column of each. A column whose type neither its table
-// column nor `typeOf` gives takes the type of its value in the current row (`onRow`), else
-// text; `allTyped` (when given) tells whether every column's type was known without a row.
-std::vector<int> ResultColumns(const TSqliteStatement &statement, const TColumnTypeOf &typeOf,
-                               const TColumnWithheld &withheld, bool onRow, TFieldDefs &defs,
-                               bool *allTyped = nullptr)
+// What a result column's definition is made from: its name, the declared type of the table
+// column it reads (empty for none) and the type of its value in the first row (Null when
+// there is no row).
+struct TResultColumn {
+    QString Name;
+    QString Declared;
+    TSqliteType FirstValue = TSqliteType::Null;
+};
+
+// The statement's result columns, with the types of the current row's values when it is on
+// a row (`onRow`).
+std::vector<TResultColumn> ColumnsOf(const TSqliteStatement &statement, bool onRow)
+{
+    std::vector<TResultColumn> columns(size_t(statement.ColumnCount()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].Name = statement.ColumnName(int(c));
+        columns[c].Declared = statement.DeclaredType(int(c));
+        if (onRow)
+            columns[c].FirstValue = statement.Type(int(c));
+    }
+    return columns;
+}
+
+// The definitions of the result columns other than the withheld ones, into `defs`; answers
+// the place in `columns` of each. A column whose type neither its table column nor `typeOf`
+// gives takes the type of its value in the first row, text when it has none there;
+// `allTyped` (when given) tells whether every column's type was known without a row.
+std::vector<int> ResultColumns(const std::vector<TResultColumn> &columns, const TColumnTypeOf &typeOf,
+                               const TColumnWithheld &withheld, TFieldDefs &defs, bool *allTyped = nullptr)
 {
     if (allTyped)
         *allTyped = true;
     std::vector<int> source;
-    const int n = statement.ColumnCount();
-    for (int c = 0; c < n; ++c) {
-        const QString name = statement.ColumnName(c);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const QString &name = columns[c].Name;
         if (withheld && withheld(name))
             continue;
-        source.push_back(c);
-        QString type = statement.DeclaredType(c);
+        source.push_back(int(c));
+        QString type = columns[c].Declared;
         if (type.isEmpty() && typeOf)
             type = typeOf(name);
         if (type.isEmpty() && allTyped)
             *allTyped = false;
-        const TFieldSpec spec = !type.isEmpty() ? FieldSpecOf(type)
-                                : onRow         ? SpecOfStorage(statement.Type(c))
-                                                : TFieldSpec{};
+        const TFieldSpec spec = type.isEmpty() ? SpecOfStorage(columns[c].FirstValue) : FieldSpecOf(type);
         TFieldDef &def = defs.Add(UniqueName(defs, name), spec.Type, spec.Size);
         def.Precision = spec.Precision;
     }
@@ -272,11 +291,13 @@
     }
 }
 
-// The statement's rows from the current one (when `more`) to its end into the storage's
-// columns, filled column by column without a cursor, so a million rows cost no more per row
-// than ten. Answers the row count.
-uint32_t ReadRows(TSqliteStatement &statement, const std::vector<int> &source, TDataSetStorage &storage, bool more,
-                  uint32_t expectedRows = 0)
+// Rows that come one at a time into the storage's columns, filled column by column without
+// a cursor, so a million rows cost no more per row than ten. `more` tells whether there is a
+// current row, `setRow(row)` puts its cells into that row of the columns, and `nextRow()`
+// goes to the next one, false after the last. Answers the row count.
+template <typename TNextRow, typename TSetRow>
+uint32_t FillRows(TDataSetStorage &storage, bool more, uint32_t expectedRows, const TNextRow &nextRow,
+                  const TSetRow &setRow)
 {
     // The columns grow a block of rows at a time (their vectors double as they need), not
     // one row at a time, or take the rows expected at once, also when they are fewer than a
@@ -285,15 +306,13 @@
     // rows fill. The unused tail goes at the end.
     uint32_t rows = 0;
     uint32_t room = 0;
-    for (; more; more = statement.Step()) {
+    for (; more; more = nextRow()) {
         if (rows == room) {
             room = rows == 0 && expectedRows > 0 ? expectedRows : rows + RowsPerBlock;
             for (TColumn &column : storage.columns)
                 column.resize(room);
         }
-        for (size_t c = 0; c < source.size(); ++c)
-            if (source[c] >= 0)
-                SetCell(storage.columns[c], rows, storage.defs[int(c)], statement.Cell(source[c]));
+        setRow(rows);
         ++rows;
         // The texts of the rows expected get their room once, from what the first rows
         // hold, rather than by doubling: every doubling copied the texts read so far into
@@ -306,6 +325,21 @@
     return rows;
 }
 
+// The statement's rows from the current one (when `more`) to its end into the storage's
+// columns, each read from the statement's column `source` names for it; a column whose
+// source is below 0 is left NULL. Answers the row count.
+uint32_t ReadRows(TSqliteStatement &statement, const std::vector<int> &source, TDataSetStorage &storage, bool more,
+                  uint32_t expectedRows = 0)
+{
+    const auto nextRow = [&] { return statement.Step(); };
+    const auto setRow = [&](uint32_t row) {
+        for (size_t c = 0; c < source.size(); ++c)
+            if (source[c] >= 0)
+                SetCell(storage.columns[c], row, storage.defs[int(c)], statement.Cell(source[c]));
+    };
+    return FillRows(storage, more, expectedRows, nextRow, setRow);
+}
+
 // Every row as loaded, in the order read.
 void SetLoaded(TDataSetStorage &storage, uint32_t rows)
 {
@@ -320,7 +354,7 @@
 {
     TDataSetStorage storage;
     const bool any = statement.Step();
-    const std::vector<int> source = ResultColumns(statement, typeOf, withheld, any, storage.defs);
+    const std::vector<int> source = ResultColumns(ColumnsOf(statement, any), typeOf, withheld, storage.defs);
     storage.createColumns();
     SetLoaded(storage, ReadRows(statement, source, storage, any));
     return storage;
@@ -391,9 +425,9 @@
         firstRow = nullptr;
     TFieldDefs defs;
     bool allTyped = true;
-    std::vector<int> source =
-        ResultColumns(fixed ? *fixed->Whole : firstRow ? *firstRow->Statement : *readers[0], typeOf, withheld,
-                      firstRow && firstRow->HasRow, defs, firstRow ? nullptr : &allTyped);
+    const TSqliteStatement &described = fixed ? *fixed->Whole : firstRow ? *firstRow->Statement : *readers[0];
+    std::vector<int> source = ResultColumns(ColumnsOf(described, firstRow && firstRow->HasRow), typeOf, withheld,
+                                            defs, firstRow ? nullptr : &allTyped);
     if (!allTyped)
         return std::nullopt;
     // The fixed columns' one value each, in a row of their own; their cells in every row are
@@ -461,45 +495,38 @@
     bool any = false;
     while (first < pieces && !(any = next(first, cells[first])))
         ++first;
+    std::vector<TResultColumn> columns(size_t(names.size()));
+    for (size_t c = 0; c < columns.size(); ++c) {
+        columns[c].Name = names[qsizetype(c)];
+        if (qsizetype(c) < declared.size())
+            columns[c].Declared = declared[qsizetype(c)];
+        if (sqlite3_value *cell = any ? cells[first][c] : nullptr)
+            columns[c].FirstValue = TSqliteType(sqlite3_value_type(cell));
+    }
     TFieldDefs defs;
-    std::vector<size_t> source;
-    for (qsizetype c = 0; c < names.size(); ++c) {
-        const QString &name = names[c];
-        if (withheld && withheld(name))
-            continue;
-        source.push_back(size_t(c));
-        QString type = c < declared.size() ? declared[c] : QString();
-        if (type.isEmpty() && typeOf)
-            type = typeOf(name);
-        sqlite3_value *cell = any ? cells[first][size_t(c)] : nullptr;
-        const TSqliteType stored = cell ? TSqliteType(sqlite3_value_type(cell)) : TSqliteType::Null;
-        const TFieldSpec spec = !type.isEmpty() ? FieldSpecOf(type) : any ? SpecOfStorage(stored) : TFieldSpec{};
-        TFieldDef &def = defs.Add(UniqueName(defs, name), spec.Type, spec.Size);
-        def.Precision = spec.Precision;
-    }
+    const std::vector<int> source = ResultColumns(columns, typeOf, withheld, defs);
     std::vector<TDataSetStorage> parts(pieces);
     std::vector<uint32_t> counts(pieces, 0);
+    std::atomic<bool> failed{false};
     RunSideBySide(pieces, pieces, [&](size_t p) {
         TDataSetStorage &storage = parts[p];
         storage.defs = defs;
         storage.createColumns();
         std::vector<sqlite3_value *> &row = cells[p];
-        uint32_t rows = 0, room = 0;
-        // The pieces before the first row's have none; the first row's piece goes on from it.
-        for (bool more = p < first ? false : p == first ? any : next(p, row); more; more = next(p, row)) {
-            if (rows == room) {
-                room = rows + RowsPerBlock;
-                for (TColumn &column : storage.columns)
-                    column.resize(room);
-            }
+        const auto nextRow = [&] { return !failed.load(std::memory_order_relaxed) && next(p, row); };
+        const auto setRow = [&](uint32_t at) {
             for (size_t i = 0; i < source.size(); ++i)
-                if (sqlite3_value *cell = row[source[i]])
-                    SetCell(storage.columns[i], rows, storage.defs[int(i)], TSqliteCell(cell));
-            ++rows;
-        }
-        for (TColumn &column : storage.columns)
-            column.resize(rows);
-        counts[p] = rows;
+                if (sqlite3_value *cell = row[size_t(source[i])])
+                    SetCell(storage.columns[i], at, storage.defs[int(i)], TSqliteCell(cell));
+        };
+        try {
+            // The pieces before the first row's have none; the first row's piece goes on from it.
+            const bool more = p == first ? any : p > first && nextRow();
+            counts[p] = FillRows(storage, more, 0, nextRow, setRow);
+        } catch (...) {
+            failed = true; // the others stop at their next row
+            throw;
+        }
     });
     const uint64_t total = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
     if (total > UINT32_MAX)
